EmptyClipboard, SetClipboardData and PutOnClipboard each write out how the clipboard's contents are emptied, given an owner, and filled format by format, including the replacement of a format that is already there. EnumClipboardFormats and ClipboardBitmapHandle search the entries with loops of their own, although a lookup by format exists. A change to these rules has to be made in several places, and a simulated program can drift from a real one. State each rule once and use it in these five functions. Results, format order, sequence numbers, ownership and errors must stay as they are.

I start from what the two ways of filling the clipboard have in common. SetClipboardData is the call a program makes, and PutOnClipboard replaces the whole contents in one go for a given owner. Both look for an entry of the same format, free its data and reuse its place if there is one, append otherwise, and then call Advance. The steps are the same, but they are written twice and in slightly different words.

The differences are what bother me. SetClipboardData frees the old data with ReleaseData and overwrites the whole entry, while PutOnClipboard calls FreeClipboardMemory and overwrites only the data field. SetClipboardData also calls DropSynthesized first, and PutOnClipboard relies on having just emptied the board. Neither is wrong today, yet a reader has to prove that the two versions agree, and someone who changes the replacement rule in one of them can easily miss the other.

Emptying has the same problem on a smaller scale. EmptyClipboard calls EmptyEntries, sets the owner and calls Advance, and PutOnClipboard repeats these three steps with its own owner argument. The comment that explains why emptying counts as a change even with nothing to free stands only in EmptyClipboard, although the reason holds for both.

The lookups are the third repetition. EnumClipboardFormats runs std::find_if with a lambda that compares formats, and ClipboardBitmapHandle loops over the entries until it meets CF_BITMAP. FindEntry already answers the question of which entry has a given format, and SetClipboardData and PutOnClipboard use it that way. I see no reason for the other two to spell the search out again.

So I add two small helpers next to DropSynthesized. EmptyFor takes the board and the new owner, and PutEntry takes the board and a finished entry. Both end in Advance, because a caller that changes the contents and forgets to count the change would leave the sequence number wrong. Both expect the lock to be held, as their comments say, and their callers already hold it.

PutEntry includes the call of DropSynthesized instead of leaving it to SetClipboardData. The present comment gives two reasons why it must come before FindEntry: erasing would invalidate the returned pointer, and a synthesized entry must not be taken for one to replace. That order is part of putting an entry on the board correctly, so it belongs in the function that does it. For PutOnClipboard the call finds nothing to drop, since the board has just been emptied and receives only program entries. It costs one short pass per format, which does not matter for a handful of formats.

I considered having PutOnClipboard call EmptyClipboard and SetClipboardData themselves, which would share even more. That does not work: PutOnClipboard already holds the board's lock, and those functions take it again through a std::mutex, which is not recursive. They would also require the clipboard to be open for the calling thread, and they can be made to fail on demand through Refused. Helpers below that level, working on a locked board, are the right place to share. What stays in SetClipboardData is its own business, namely checking the caller and taking over the handle before the board is touched.

Replacing FreeClipboardMemory by ReleaseData in PutOnClipboard needs a check. The entries there are built from a memory handle, so their formats should all be of the memory kind, and ReleaseData picks the way of freeing by the format. It should therefore end in the same call. Assigning the whole entry instead of only its data also changes nothing, because the format is equal by the search and both entries are a program's.

A repeated format shows that the result holds. Suppose the sequence number is 5 and PutOnClipboard gets CF_UNICODETEXT with bytes A and then CF_UNICODETEXT with bytes B. Today the emptying leads to 6, the first entry is appended and leads to 7, and the second frees A, stores B in the same place and leads to 8. With the helpers, EmptyFor leads to 6, the first PutEntry appends and leads to 7, and the second releases A, overwrites the entry and leads to 8. One entry with B remains in both cases.

For SetClipboardData, take a board that holds formats 13, 16, 1 and 7, where 1 and 7 are synthesized, and a program that sets CF_TEXT, which is 1. Today 1 and 7 are dropped, no entry of format 1 is found, and the new one is appended, which gives 13, 16, 1 and one step of the sequence number. PutEntry performs the same steps in the same order, so the list and the number come out the same. The capture code of the program empties the clipboard and then sets CF_UNICODETEXT or CF_BITMAP, and it goes through exactly this path.

EnumClipboardFormats needs some care at the end of the list. The empty board and format 0 return before the search, so the last entry always exists when I compare against it. With 13, 16, 1 and 7 on the board, asking for 16 gives 1 today. Asking for 7 gives 0 because nothing follows, and asking for 2 gives 0 because it is not there. Afterwards FindEntry gives a pointer: for 16 the next entry holds 1, for 7 the pointer equals the address of the last entry and the result is 0, and for 2 it is null and the result is 0 again. The last error is set before all of this and is not touched.

A test should pin down the points where the shared code could go wrong: a format given twice to PutOnClipboard keeps the later bytes and advances the sequence number by three in total, replacing a format through SetClipboardData keeps its place, and setting a synthesized format moves it behind the remaining ones. A walk with EnumClipboardFormats should end in 0 after the last format. No signature changes, so callers have nothing to adapt.

@@ -142,6 +142,32 @@
     });
 }
 
+// Under the lock: lets every entry go and makes the window (null: none) the owner. Counts as a
+// change even if there was nothing to free, so the close will tell the listeners.
+void EmptyFor(Board& board, HWND owner) {
+    EmptyEntries(board);
+    board.owner = owner;
+    Advance(board);
+}
+
+// Under the lock: puts a program's entry, whose data the clipboard owns by now, on the board in
+// place of one of the same format, or else after the others.
+void PutEntry(Board& board, const Entry& entry) {
+    // Must come before FindEntry, for two reasons: erasing would invalidate the pointer it
+    // returns, and a synthesized entry of this format must not be taken for one to replace. The
+    // program's text is then appended in its own turn.
+    DropSynthesized(board);
+    if (Entry* same = FindEntry(board, entry.format)) {
+        // The old data is freed and the entry keeps its place in the order. A CF_LOCALE the system
+        // had added becomes the program's this way.
+        ReleaseData(*same);
+        *same = entry;
+    } else {
+        board.entries.push_back(entry);
+    }
+    Advance(board);
+}
+
 // Under the lock, as the clipboard closes after a change: text comes with the locale it was
 // written in (the input language, unless a program gave one), and each text format missing is
 // offered, after the formats the clipboard holds.
@@ -352,12 +378,9 @@
     Board& board = TheBoard();
     std::lock_guard<std::mutex> lock(board.lock);
     if (!OpenByCaller(board)) return FALSE;
-    EmptyEntries(board);
     // Ownership passes to the opening window here, not in OpenClipboard. If A emptied the
     // clipboard earlier and B opens it now, B cannot set data until it has emptied it too.
-    board.owner = board.open_window;
-    // Counts as a change even if there was nothing to free, so the close will tell the listeners.
-    Advance(board);
+    EmptyFor(board, board.open_window);
     return TRUE;
 }
 
@@ -396,19 +419,7 @@
         SetLastError(error);
         return nullptr;
     }
-    // Must come before FindEntry, for two reasons: erasing would invalidate the pointer it
-    // returns, and a synthesized entry of this format must not be taken for one to replace. The
-    // program's text is then appended in its own turn.
-    DropSynthesized(board);
-    if (Entry* same = FindEntry(board, format)) {
-        // The old data is freed and the entry keeps its place in the order. A CF_LOCALE the system
-        // had added becomes the program's this way.
-        ReleaseData(*same);
-        *same = {format, data, Origin::Program};
-    } else {
-        board.entries.push_back({format, data, Origin::Program});
-    }
-    Advance(board);
+    PutEntry(board, {format, data, Origin::Program});
     return data;
 }
 
@@ -449,12 +460,10 @@
     SetLastError(ERROR_SUCCESS);
     if (board.entries.empty()) return 0;
     if (format == 0) return board.entries.front().format;
-    const auto found = std::find_if(board.entries.begin(), board.entries.end(),
-                                    [&](const Entry& entry) { return entry.format == format; });
+    const Entry* entry = FindEntry(board, format);
     // With only CF_UNICODETEXT set by a program, a walk from 0 gives 13, 16, 1, 7 and then 0. The
-    // test for a following entry keeps the last format from reading past the end.
-    return found != board.entries.end() && found + 1 != board.entries.end() ? (found + 1)->format
-                                                                            : 0;
+    // test for the last entry keeps its format from reading past the end.
+    return entry != nullptr && entry != &board.entries.back() ? (entry + 1)->format : 0;
 }
 
 DWORD GetClipboardSequenceNumber() {
@@ -535,10 +544,8 @@
 HANDLE ClipboardBitmapHandle() {
     Board& board = TheBoard();
     std::lock_guard<std::mutex> lock(board.lock);
-    for (const Entry& entry : board.entries) {
-        if (entry.format == CF_BITMAP) return entry.data;
-    }
-    return nullptr;
+    const Entry* entry = FindEntry(board, CF_BITMAP);
+    return entry != nullptr ? entry->data : nullptr;
 }
 
 bool PutOnClipboard(const std::vector<std::pair<UINT, std::vector<BYTE>>>& formats, HWND owner) {
@@ -563,21 +570,11 @@
             }
             entries.push_back({format, memory});
         }
-        EmptyEntries(board);
-        board.owner = owner;
-        Advance(board);
-        for (const Entry& entry : entries) {
-            // The board was just emptied, so a match means the format occurs twice in the
-            // argument: the later bytes win, at the earlier one's place.
-            if (Entry* same = FindEntry(board, entry.format)) {
-                FreeClipboardMemory(same->data);
-                same->data = entry.data;
-            } else {
-                board.entries.push_back(entry);
-            }
-            // One step for the emptying and one for each format: from 5, two formats lead to 8.
-            Advance(board);
-        }
+        EmptyFor(board, owner);
+        // The board was just emptied, so an entry is replaced only if its format occurs twice in
+        // the argument: the later bytes win, at the earlier one's place. The sequence number takes
+        // one step for the emptying and one for each format: from 5, two formats lead to 8.
+        for (const Entry& entry : entries) PutEntry(board, entry);
         // The clipboard was never marked open; Close is called for its other work, offering the
         // text formats and giving the listeners to post to.
         listeners = Close(board);
